The `library` batch command can only print the details report of the items it selects. A script that needs the item list itself, with each name and its columns, has to pick it out of report text.

Add `--rows` to print the selected items instead of the report, without a heading: one line per item, columns separated by tabs. `--sort COLUMN`, counted from 1 for the name, should order those lines as text without regard to case, ascending unless `--descending` is given. Senseless option combinations and columns the list does not have should be refused with a clear message. Runs without these options stay as they are.

Today `RunLibraryCommand` has one kind of output. After `items.ClickEntry(position)` it selects rows, either with `SelectMatchingItems` or with `SelectAllItems`, and then hands the result of `ReportSelectedItems` to `AddListHeading`. The caller gets a heading and the detail text, and no option changes that form.

The data for a plainer output is already loaded. `LibraryItems` keeps one `LibraryItemRow` per item, with the name in `text`, the other columns in `subItems` and a `selected` flag. The main window shows these rows as its item list and lets the user sort them by clicking a column head. The batch command goes through the same object but offers neither the rows nor the order, so a script has to parse a report written for people.

I add `--rows` as an option of `library` rather than as a new subcommand. A new subcommand would need an entry in the command table and a declaration in the header, and it would repeat the parsing of KIND, FILE, `--project` and PATTERN. With an option, the file look-up and the selection stay common to both outputs, and only the last step differs. A small helper, `WriteSelectedRows`, walks `Rows()`, skips the rows that are not selected and writes the name followed by each sub-item behind a tab.

Names and columns come from library files, so a cell could contain a tab or a line end, and that would break the promise of one line per item. I pass every cell through `ControlsAsBlanks`, which exists for exactly this purpose. An empty sub-item still gets its tab, so the later columns of that row keep their positions.

For the order I use `ClickColumn` instead of a separate `std::sort` over a copy of the rows. It already defines the comparison, which is text without regard to case with equal rows keeping their order, and the batch output should agree with the window. Its behaviour has one trap: the first click on a list never sorted sorts descending, and every further click flips the order. `SortItems` therefore clicks once, compares `SortDescending()` with the wanted direction and clicks a second time only if they differ. Ascending takes two clicks on a fresh list and descending takes one.

The column number on the command line starts at 1, because the name is the first field of the printed line and tools that cut fields count the same way. `ClickColumn` counts the name as 0, so the call passes `sortColumn - 1`. That leaves 0 free to mean that no sort was asked for. A missing value, a word such as `abc`, `0` and a negative number all give a value below 1 after `toInt()`, and they end in a usage message just as a bad `--unit` value does.

Whether a column exists is known only once the file is loaded. `ItemColumnCount` takes the largest number of sub-items in any row and adds one for the name. A larger number gives an error line and `BatchFailed`, not `BatchUsage`, because the command line is well formed and it is the list that lacks the column. An empty list has no columns to measure, so I skip both the check and the sort there. The run then prints nothing and succeeds, which is the right answer for an empty library.

I tie `--sort` to `--rows`, and `--descending` to `--sort`. The details report probably follows the row order as well, but that depends on how `ReportSelectedItems` walks the rows, and I do not want to promise an order for the report as a side effect. Ignoring the option silently would be worse, since the user would believe the report was sorted. Both checks sit after the parsing loop, so the options may come in any order, and before the session starts, so a mistake costs no loading.

Take a part file whose items load as `R2`, `r10` and `C1`, each with one sub-item. At present `library part FILE --rows` falls into the branch for arguments starting with `--`, answers `library: unknown option --rows` and returns `BatchUsage`, which is 2. With the new option it prints three lines in load order, each a name, a tab and the sub-item. Adding `--sort 1` gives `C1`, `r10`, `R2`, because the comparison is textual and `1` comes before `2`. Adding `--descending` to that gives `R2`, `r10`, `C1`.

On the same file `--rows --sort 3` finds two columns, so it writes `listgen: no column 3 in the item list, which has 2` and returns `BatchFailed`. `--sort 1` without `--rows` returns `BatchUsage` with `library: --sort needs --rows`. The sort runs before the selection, so a PATTERN picks its rows from the list in its final order. A pattern that matches no row selects none, and `--rows` then prints nothing and returns `BatchOk`.

Existing callers are not affected. All three words start with `--`, so until now they were refused as unknown options and could not have served as a file name or a pattern. When none of them is given, `sortColumn` stays 0 and `rows` stays false, so the code reaches `ReportSelectedItems` and `WriteText` as before. The comment at the top describes the command's syntax, so it has to describe the new options too. The one-line synopsis for `--help` belongs to the command table and has to be checked separately.

Tests should pin down the tab-separated form, including a cell that contains a control character, and the effect of a PATTERN on the printed lines. They should cover both directions of the sort with names that differ in case, and a column with equal values, where load order must survive in both directions. The refusals need one case each: a bad column value, `--sort` without `--rows`, `--descending` without `--sort`, and a column beyond the list. A run without the new options should still give the same report.

@@ -1,7 +1,9 @@
 // The library commands of the batch command:
-//   `library KIND FILE|--project [PATTERN] [--unit inch|mm]`: the file (or the project library)
-//   opened as a click on its entry would, the rows matching PATTERN selected (all without one),
-//   and the details report of the selected rows as the preview shows it;
+//   `library KIND FILE|--project [PATTERN] [--unit inch|mm] [--rows [--sort COLUMN [--descending]]]`:
+//   the file (or the project library) opened as a click on its entry would, the rows matching
+//   PATTERN selected (all without one), and the details report of the selected rows as the
+//   preview shows it; with --rows the selected rows themselves instead, one a line with their
+//   columns separated by tabs, in the order of the text of COLUMN (from 1, the name) if given;
 //   `search KIND PATTERN [--scope all|checked|unchecked] [--checked NAME,...]`: the search report;
 //   `files KIND`: the library file list, one entry a line.
 // KIND is part, symbol, package or padstack; FILE a file name of that kind's folder.
@@ -106,6 +108,39 @@
     int kind_ = 0;
 };
 
+// The number of columns of the item list: the name and the most sub-items any row has.
+int ItemColumnCount(const LibraryItems& items) {
+    qsizetype subItems = 0;
+    for (const LibraryItemRow& row : items.Rows()) {
+        subItems = qMax<qsizetype>(subItems, row.subItems.size());
+    }
+    return static_cast<int>(subItems) + 1;
+}
+
+// Sorts the item list by `column` (0 the name) as clicks on the column's head would. Every
+// click flips the order, so a second one follows when the first gave the other direction.
+void SortItems(LibraryItems& items, int column, bool descending) {
+    items.ClickColumn(column);
+    if (items.SortDescending() != descending) {
+        items.ClickColumn(column);
+    }
+}
+
+// The selected rows in list order, one a line: the name and the sub-items separated by tabs.
+// Control characters show as blanks so that a row stays one line and a cell one column.
+void WriteSelectedRows(QTextStream& out, const LibraryItems& items) {
+    for (const LibraryItemRow& row : items.Rows()) {
+        if (!row.selected) {
+            continue;
+        }
+        out << ControlsAsBlanks(row.text);
+        for (const QString& subItem : row.subItems) {
+            out << "\t" << ControlsAsBlanks(subItem);
+        }
+        out << "\n";
+    }
+}
+
 int Usage(BatchContext& context, const QString& message) {
     context.err << "listgen: " << message << "\n";
     return BatchUsage;
@@ -117,6 +152,9 @@
     QStringList words;
     bool project = false;
     int unit = kUnitInch;
+    bool rows = false;
+    int sortColumn = 0; // from 1; 0 leaves the rows as loaded
+    bool descending = false;
     const QStringList& arguments = context.arguments.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -128,12 +166,27 @@
                 return Usage(context, QStringLiteral("library: --unit takes inch or mm"));
             }
             unit = value == QLatin1String("mm") ? kUnitMillimetre : kUnitInch;
+        } else if (argument == QLatin1String("--rows")) {
+            rows = true;
+        } else if (argument == QLatin1String("--sort")) {
+            sortColumn = i + 1 < arguments.size() ? arguments[++i].toInt() : 0;
+            if (sortColumn < 1) {
+                return Usage(context, QStringLiteral("library: --sort takes a column number from 1"));
+            }
+        } else if (argument == QLatin1String("--descending")) {
+            descending = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return Usage(context, QStringLiteral("library: unknown option ") + argument);
         } else {
             words.append(argument);
         }
     }
+    if (sortColumn > 0 && !rows) {
+        return Usage(context, QStringLiteral("library: --sort needs --rows"));
+    }
+    if (descending && sortColumn == 0) {
+        return Usage(context, QStringLiteral("library: --descending needs --sort"));
+    }
     const qsizetype needed = project ? 1 : 2;
     if (words.size() < needed || words.size() > needed + 1) {
         return Usage(context, QStringLiteral("library takes KIND FILE|--project [PATTERN]"));
@@ -156,10 +209,23 @@
     }
     LibraryItems& items = session.Items();
     items.ClickEntry(position);
+    if (sortColumn > 0 && !items.Rows().empty()) {
+        const int columns = ItemColumnCount(items);
+        if (sortColumn > columns) {
+            context.err << "listgen: no column " << sortColumn << " in the item list, which has " << columns
+                        << "\n";
+            return BatchFailed;
+        }
+        SortItems(items, sortColumn - 1, descending);
+    }
     if (words.size() > needed) {
         items.SelectMatchingItems(words[needed]);
     } else {
         items.SelectAllItems();
+    }
+    if (rows) {
+        WriteSelectedRows(context.out, items);
+        return BatchOk;
     }
     const LibraryItemReport report = items.ReportSelectedItems(session.NodeTitle());
     WriteText(context.out, AddListHeading(report.title, report.body));
